The start-rule tests tell whether a program ran by the "<name>.args" file it writes. A file left by an earlier test in the same install folder counts as a fresh start. For a refused program, the tests look for the file just once, straight away, before a wrongly started program could have written it. Both verdicts should rest on what the current test started, with refused programs given reasonable time.

The tests use the file named by `argsOf` as evidence that a program really ran. `standIn` prepares a program by removing the old link and making a new one to `trigger_standin`, but it leaves any "<name>.args" file from an earlier start where it is. The install folder is made once per test process, so running the tests repeatedly in one process meets the files of the previous round. The refused cases have a second weakness: `EXPECT_FALSE(QFile::exists(...))` looks once, immediately, although a started process needs some time before it can write anything.

Take the "Quiz" case on a second round in the same process. Under the present lines, Quiz.args still exists, so `waitFor` finds its condition true on the first look and the check passes even if the new process never came up. With the file cleared in `standIn`, the wait of up to 20000 ms can only end in success when this round's stand-in writes it. Now take the "demo" case and suppose `startProgram` returned false but launched the process anyway, which then wrote demo.args 300 ms later. The present check sees no file and passes, whereas a wait of 2000 ms sees the file and fails, as it should.

I clear the file in `standIn` because both the click test and the trigger fixture already go through it before anything is started. Removing it at the end of each test would be weaker, since a test that stops at a fatal assertion could skip that step. `QFile::remove` returns false when there is nothing to remove, which is the normal first-round case, so I assert that the file is absent afterwards instead of asserting on the return value. `argsOf` has to move above `standIn` for this.

For the absence checks I add a small helper, `recordAppears`, which waits for the file up to a given time, and I use it for both outcomes of the click test. The refused side gets a shared constant of 2000 ms, the same length as one round of waiting in the trigger test's loop. The trigger test needs the same treatment: its loop ends as soon as the refusal text appears, so a demo started alongside the refusal would not yet have left its file. The wait there also has to finish before the trigger is set to the vote program, so that a late demo.args is still blamed on the right step. A fixed wait cannot prove that a program never starts, but it covers a normal process start.

No expectation is dropped: started programs must still leave their file, refused ones must not, and the check that the outside folder is empty now runs after the wait too. The cost is about two seconds for each refused case. The program's own behaviour is untouched, so a correct start rule passes as before.

@@ -19,17 +19,29 @@
 
 using tallix::ppt::testing::waitFor;
 
+// How long a refused program is given to show that it was started after all.
+constexpr int kRefusalWaitMs = 2000;
+
+QString argsOf(const QString &name)
+{
+    return tallix::installFolder() + name + QStringLiteral(".args");
+}
+
 // Links the trigger stand-in into the install folder as program name; it writes "<name>.args".
+// One left by an earlier start is removed, so that a later one comes from this test.
 void standIn(const QString &name)
 {
     const QString path = tallix::installFolder() + name;
     QFile::remove(path);
+    QFile::remove(argsOf(name));
+    ASSERT_FALSE(QFile::exists(argsOf(name)));
     ASSERT_TRUE(QFile::link(tallix::testing::programPath(QStringLiteral("trigger_standin")), path));
 }
 
-QString argsOf(const QString &name)
-{
-    return tallix::installFolder() + name + QStringLiteral(".args");
+// True as soon as the stand-in called name has written its file, false after timeoutMs without.
+bool recordAppears(const QString &name, int timeoutMs)
+{
+    return waitFor([&] { return QFile::exists(argsOf(name)); }, timeoutMs);
 }
 
 struct ClickCase
@@ -86,10 +98,11 @@
         QPoint(int(r.x() + 684 * r.width() / 720), int(r.y() + 500 * r.height() / 540)));
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results.first(), c.starts);
+    // A program needs a while to come up, so a refused one is waited for as well.
     if (c.starts)
-        EXPECT_TRUE(waitFor([&] { return QFile::exists(argsOf(QString::fromUtf8(c.program))); }, 20000));
+        EXPECT_TRUE(recordAppears(QString::fromUtf8(c.program), 20000));
     else
-        EXPECT_FALSE(QFile::exists(argsOf(QString::fromUtf8(c.program))));
+        EXPECT_FALSE(recordAppears(QString::fromUtf8(c.program), kRefusalWaitMs));
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
@@ -194,7 +207,8 @@
         30000))
         << errors().toStdString();
     EXPECT_TRUE(errors().contains(refusal));
-    EXPECT_FALSE(QFile::exists(argsOf(QStringLiteral("demo"))));
+    // The refusal must not come along with a start that is only slower to show.
+    EXPECT_FALSE(recordAppears(QStringLiteral("demo"), kRefusalWaitMs));
     // The same slide naming the vote program starts it.
     ASSERT_TRUE(setTrigger(QStringLiteral("c:\\tallix\\vote.exe q1.tlx,Display")));
     pressV();
